Several form reader tests describe behaviour in their comments that their checks do not establish. A reader that attached nested panels to the wrong parent, or postponed an index until the items after it were set, would still pass. So would a child lookup that ignored the class. The undecodable file test also says that no entry is looked at, but checks the message alone. Please make the tests fail in each of these four situations, keep what they check today, and bring the comments in line, so that a regression in the reader is noticed.

The common fault is that a comment states a property of the reader while the assertion beside it holds with or without that property. A maintainer who reads the comment believes the behaviour is covered and changes the reader with more confidence than is justified. I want each of these statements backed by a check that fails when the statement stops being true.

The nesting test is the clearest case. It reads kMaxFormNesting panels and then expects `formChild<TPanel>` for the innermost one not to be nullptr. I know that formChild throws std::runtime_error when it finds nothing, so that comparison can never fail by itself. It also searches anywhere below the form, so finding the panel says nothing about how deep the panel sits.

Take the limit, which is 32, and a reader that makes every panel a direct child of the form. Under the present lines P32 is found and the expectation holds. With a walk up the parents, the first step sees P32, but the next object is the form, whose name is F where P31 is expected, so the test fails. With correct nesting the walk passes P32, P31 and so on down to P1, and then arrives at the form itself.

I use ASSERT_NE inside that loop, because a chain that is too short would otherwise lead to a null dereference. It also keeps the existing null check on the innermost panel. After the loop I compare the remaining object with the address of the form, which catches an extra level between P1 and the form. Counting the steps alone would be shorter, but it would accept panels in the wrong order, and the names cost only one more line.

The order test reads the items first and the index second, and its comment says what would happen with the two lines swapped. Nothing runs that swapped form. A reader that collected the lists and applied them before the other entries would give index 2 in both arrangements, so the present expectation cannot tell it from one that follows the file. Reading the swapped form settles it. ItemIndex = 2 stands on line 3 while the list is still empty, and a combo box ignores an index past its items, so the message should be "test.dfm:3: C.ItemIndex: value not taken: reads back as -1". A reader that postponed the index would yield "read without error" from formError, probably the helper's text for a read that does not throw.

I make this a separate test and do not extend the existing one, because a failed read leaves the window partly built and should not share a form with the successful read. For the same reason I do not inspect the combo box after the failure. The message already names the line and the entry, and what remains of a half-read form is not something I want to fix in a test. The comment in the existing test then only has to point to the case that follows it.

The missing child test has a similar gap. Its comment says the class is part of the search, yet it asks for a name, Nowhere, that belongs to no object at all. A lookup that compared names only would throw the same text, "F has no camar::TButton named Nowhere", and pass. The useful input is a form with a TPanel named B. Asking for a TPanel must return it, and asking for a TButton must throw "F has no camar::TButton named B". A lookup by name alone would return the panel and reach the ADD_FAILURE line.

I ask for the TPanel first so that the later exception cannot be explained by a form that was never filled. The existing test stays for the name that does not exist, with its comment reduced to what it checks, namely that the message gives the class with its namespace. The new case needs no setObjectName call, since reading gives the window the name F from the description.

The undecodable file is the smallest gap. The test compares the message "latin1.dfm: not UTF-8 text", but a reader that applied entries first and complained about the bytes afterwards could produce the same message. After the failure I therefore check that the form still has no object name and that its caption is the one a newly made TTestForm has. I compare with a new form and not with an empty string, because the default caption is up to the form class and is not the subject here. The same form then goes on to the missing file check, which does not depend on either value.

All of this uses formError, formChild and the reader calls the tests already rely on, so no include is needed. The comment at the top of the file mentions only the lookup of a missing child, so it has to mention the child of another class as well. I still have to run the whole suite against the current reader, since every new expectation describes behaviour it should already have.

@@ -3,8 +3,8 @@
  * that result. A table of broken forms runs through one parameterised test, where a helper turns
  * the thrown FormError into a string to compare. The remaining tests cover files that cannot be
  * read, the order in which entries take effect, the nesting limit, very long names and the lookup
- * of a missing child. Reading fills a form that already exists, so each test builds its form first
- * and passes it in.
+ * of a child that is missing or of another class. Reading fills a form that already exists, so
+ * each test builds its form first and passes it in.
  */
 #include "platform/test_form.h"
 
@@ -159,6 +159,9 @@
     file.close();
     test::TTestForm form;
     EXPECT_EQ(formError([&] { readForm(&form, notUtf8); }), "latin1.dfm: not UTF-8 text");
+    // Nothing of the file has reached the form: it has no name yet and the caption of a new form.
+    EXPECT_EQ(form.objectName(), QString());
+    EXPECT_EQ(form.GetCaption(), test::TTestForm().GetCaption());
     // Both messages give the file's name without its directory, which keeps them the same wherever
     // the temporary directory lies. The reason after "cannot open" is the system's own text.
     EXPECT_EQ(formError([&] { readForm(&form, dir.filePath(QStringLiteral("none.dfm"))); }),
@@ -184,12 +187,29 @@
     // the first.
     EXPECT_EQ(form.GetCaption(), QStringLiteral("second"));
     auto* combo = formChild<TComboBox>(&form, QStringLiteral("C"));
-    // Index 2 is valid only because the three items were set by the entry before it. With the two
-    // lines swapped the list would still be empty and the reader would refuse the value.
+    // Index 2 is valid only because the three items were set by the entry before it. The next test
+    // reads the two lines the other way round.
     EXPECT_EQ(combo->GetItemIndex(), 2);
     // Raises the signal by hand to count how often the form's handler runs.
     emit combo->OnChange(combo);
     EXPECT_EQ(form.clicks, 1);  // binding the same handler twice connects it once
+}
+
+TEST(FormReaderTest, AnEntryDoesNotWaitForALaterOne) {
+    // The index is set while the list is still empty, so it is refused on its own line, although
+    // the items that would make it valid follow on the next one.
+    test::TTestForm form;
+    EXPECT_EQ(formError([&] {
+                  readFormText(&form,
+                               QStringLiteral("object F: TTestForm\n"
+                                              "  object C: TComboBox\n"
+                                              "    ItemIndex = 2\n"
+                                              "    Items.Strings = ('a' 'b' 'c')\n"
+                                              "  end\n"
+                                              "end\n"),
+                               QStringLiteral("test.dfm"));
+              }),
+              "test.dfm:3: C.ItemIndex: value not taken: reads back as -1");
 }
 
 // `depth` panels, each inside the one before, one object a line, on the test form.
@@ -203,10 +223,18 @@
 TEST(FormReaderTest, NestingDeeperThanTheLimitFailsAtTheObjectTooDeep) {
     test::TTestForm form;
     // The limit counts the objects below the form, not the form itself, so exactly kMaxFormNesting
-    // panels are still read. Looking up the innermost one shows that the reader got all the way
-    // down.
+    // panels are still read.
     readFormText(&form, nestedPanels(kMaxFormNesting), QStringLiteral("test.dfm"));
-    EXPECT_NE(formChild<TPanel>(&form, QStringLiteral("P%1").arg(kMaxFormNesting)), nullptr);
+    // Looking up the innermost one shows that the reader got all the way down. formChild finds a
+    // panel at any depth, so the way back up must also pass every panel in turn and end at the
+    // form.
+    const QObject* object = formChild<TPanel>(&form, QStringLiteral("P%1").arg(kMaxFormNesting));
+    for (int i = kMaxFormNesting; i >= 1; --i) {
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(object->objectName(), QStringLiteral("P%1").arg(i));
+        object = object->parent();
+    }
+    EXPECT_EQ(object, &form);
 
     // The first panel too deep is number kMaxFormNesting + 1, and the form's own line pushes it to
     // line kMaxFormNesting + 2.
@@ -258,9 +286,22 @@
         // result would let the test pass.
         ADD_FAILURE() << "found a missing child";
     } catch (const std::runtime_error& e) {
-        // The message gives the class with its namespace, and the class is part of the search:
-        // formChild is asked for a TButton of that name.
+        // The message gives the class with its namespace.
         EXPECT_STREQ(e.what(), "F has no camar::TButton named Nowhere");
+    }
+}
+
+TEST(FormReaderTest, ChildOfAnotherClassIsNotFound) {
+    test::TTestForm form;
+    readFormText(&form, QStringLiteral("object F: TTestForm\n  object B: TPanel\n  end\nend\n"),
+                 QStringLiteral("test.dfm"));
+    // The name exists, so only the class can make the second lookup fail.
+    EXPECT_EQ(formChild<TPanel>(&form, QStringLiteral("B"))->objectName(), QStringLiteral("B"));
+    try {
+        formChild<TButton>(&form, QStringLiteral("B"));
+        ADD_FAILURE() << "found a TPanel as a TButton";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "F has no camar::TButton named B");
     }
 }
 
